The tests of the customer open-items view check what the user sees only in spots. After scrolling, they look at the first or last line of the list, so a page with stale or repeated receivables in between passes. The 20-receivable case reads only the overall sum, and only on the first page. The checks are also written as bare row and column offsets, which are hard to match to the screen.

Please have these tests compare the complete visible page and all six totals when scrolling, and make the view's layout readable in the checks. Existing expectations must stay covered.

The open-items view has two parts that matter to the user: a row of totals and a list of receivables below it. The present checks address both through sums such as `V_ROW + 1, V_COL + 34` or `V_ROW + 21, V_COL + 2`. The only explanation of these numbers is the comment above `V_ROW` and `V_COL`, so a reader has to work out each time which part of the screen an assertion looks at.

The more serious weakness is in `OpenItemsScrollOverEighteenRows`. It has three snapshots: one after scrolling down, one after END and one after HOME. For the first it reads the top and the bottom line, for the second only the bottom line, and for the third only the top line. The lines in between are never compared, although a list that scrolls can easily go wrong there.

A concrete case shows the gap. Before END the page runs from 900002 to 900019. Suppose END rewrote only the bottom line. The page would then start with 900002, continue to 900018 and end with 900020, and 900019 would be missing. The present assertion reads `V_ROW + 21`, finds "900020" and passes. With the whole page compared, the expected numbers are 900003 to 900020, so the first line already differs and the test fails.

HOME has the mirrored problem. If it restored only the top line, the present check would find "900001" there and be satisfied with whatever stood below. The right page is 900001 to 900018. These ranges need no new knowledge of the program: the list shows 18 consecutive receivables, and the existing checks already fix one end of each page.

The totals are similar. The scroll test reads the overall sum once, in the first snapshot, as "   210.00". All 20 receivables have level "0", so the cell without dunning must show the same 210.00 and the four remaining cells "     0.00". Scrolling changes which receivables are visible but not which are open, so the same six amounts belong in all three snapshots. Comparing them each time also catches a redraw that damages the totals row.

I want two small readers in the `Customers` fixture. `totals` returns the six amounts of the row. Their present offsets are 1, 12, 23, 34, 45 and 56, so each cell starts eleven columns after the one before, and a loop can produce them exactly. `invoices` returns the invoice numbers of a given number of list lines, starting at the top. Both go through the `cells` helper that the assertions use already, so the text is read as it was before. They belong in the fixture because `cells` is a protected member of its base class.

Adding more single-cell assertions would also close the gap, but it would take 18 lines for each snapshot and make the offsets problem worse. Comparing vectors is shorter, and a failure prints the complete expected and actual page, which shows at once whether a line is missing, repeated or shifted. For the scroll test, a local function builds the expected page from its first number, so the three expectations read as pages starting at 2, 3 and 1.

In the dunning-level test the expectations stay as strong as they are. The totals vector holds the same six amounts, from "   185.00" to the last "     0.00". The list check reads five lines: 900001, 900002, 900004, 900005 and a blank one. That fifth line still shows that the settled and the foreign receivable leave no gap. I stop at five because that is what the test establishes today, and I see no need to claim more about the empty area. The comparison of one complete line with its column gaps also stays, as does the check of the highlight on the fourth receivable, now written with `LIST_ROW`.

The number of visible lines becomes `LIST_LINES`, next to `TOTALS_ROW` and `LIST_ROW`. The comment that gave these rows as offsets is reworded to refer to the names, so the layout is stated in one place. `V_ROW` and `V_COL` keep their values, because other checks, such as the one on the header text, use them directly.

The test that reaches the view through the special functions menu can use the same readers. It has one receivable of 100 with level "0", so besides the invoice number 900001 it can expect 100.00 as the sum and in the cell without dunning, and 0.00 in the other four. That shows that the view opened from the menu is filled completely, not just that its first line is there. Nothing outside the tests has to change, and no key sequence is touched.

@@ -17,9 +17,9 @@
 // Window image 30 (interior from row 4, column 12); the open-items view
 // (interior from row 2, column 4).
 constexpr int OI_ROW = 4, OI_COL = 12;
-// Below this origin the totals stand on row +1 and the list on rows +4 to +21, which makes 18
-// visible receivables.
+// The totals stand on TOTALS_ROW, and the list shows LIST_LINES receivables from LIST_ROW on.
 constexpr int V_ROW = 2, V_COL = 4;
+constexpr int TOTALS_ROW = V_ROW + 1, LIST_ROW = V_ROW + 4, LIST_LINES = 18;
 // Window image 145 (interior from row 6, column 12).
 constexpr int INFO_ROW = 6, INFO_COL = 12;
 
@@ -54,6 +54,21 @@
                    {slots::arebu::MAHNSTUFE, level}, {slots::arebu::STATUSDATUM, "02.04.90"}},
                   {{slots::arebu::OFFEN, open}}});
   }
+  // The six amounts of the totals row in the open-items view: the sum of all open items, the part
+  // without dunning, then the dunning levels from 1 on. Each cell starts eleven columns after the
+  // one before.
+  static std::vector<std::string> totals(const std::string& view) {
+    std::vector<std::string> amounts;
+    for (int i = 0; i < 6; ++i) amounts.push_back(cells(view, TOTALS_ROW, V_COL + 1 + 11 * i, 9));
+    return amounts;
+  }
+  // The invoice numbers on the first `lines` lines of the list; a line without a receivable gives
+  // six blanks.
+  static std::vector<std::string> invoices(const std::string& view, int lines) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < lines; ++i) numbers.push_back(cells(view, LIST_ROW + i, V_COL + 2, 6));
+    return numbers;
+  }
   // Marks both working records so that a tool that does not give them
   // back shows.
   static void mark_working_records() {
@@ -93,24 +108,17 @@
   // The total is 100 + 50 + 25 + 10 = 185. The next cell, without dunning, is 100 + 25 = 125,
   // because the blank level joins level 0. Level 2 stays at 0.00 since its only receivable, the
   // 70, is settled.
-  EXPECT_EQ(cells(view, V_ROW + 1, V_COL + 1, 9), "   185.00");
-  EXPECT_EQ(cells(view, V_ROW + 1, V_COL + 12, 9), "   125.00");
-  EXPECT_EQ(cells(view, V_ROW + 1, V_COL + 23, 9), "    50.00");
-  EXPECT_EQ(cells(view, V_ROW + 1, V_COL + 34, 9), "     0.00");
-  EXPECT_EQ(cells(view, V_ROW + 1, V_COL + 45, 9), "    10.00");
-  EXPECT_EQ(cells(view, V_ROW + 1, V_COL + 56, 9), "     0.00");
+  EXPECT_EQ(totals(view), (std::vector<std::string>{"   185.00", "   125.00", "    50.00", "     0.00",
+                                                    "    10.00", "     0.00"}));
   // Comparing the whole line fixes the gaps between the columns too: invoice number, invoice date,
   // open amount, status date and level.
-  EXPECT_EQ(cells(view, V_ROW + 4, V_COL, 63),
+  EXPECT_EQ(cells(view, LIST_ROW, V_COL, 63),
             "  900001   01.04.90        100.00 EUR      02.04.90           0");
-  EXPECT_EQ(cells(view, V_ROW + 5, V_COL + 2, 6), "900002");
-  EXPECT_EQ(cells(view, V_ROW + 6, V_COL + 2, 6), "900004");
   // 900005 follows 900004 directly and the row after it is blank: the settled and the foreign
   // receivable leave no gap in the list.
-  EXPECT_EQ(cells(view, V_ROW + 7, V_COL + 2, 6), "900005");
-  EXPECT_EQ(cells(view, V_ROW + 8, V_COL + 2, 6), "      ");
+  EXPECT_EQ(invoices(view, 5), (std::vector<std::string>{"900001", "900002", "900004", "900005", "      "}));
   // Down beyond the fourth: the highlight stays on it.
-  EXPECT_EQ(platform::screen_attr(V_ROW + 7, V_COL + 5), 0x07);
+  EXPECT_EQ(platform::screen_attr(LIST_ROW + 3, V_COL + 5), 0x07);
   // The form of window 30 stays open beneath the view, hence two windows.
   EXPECT_EQ(depth, 2);
   expect_working_records_back();
@@ -138,12 +146,20 @@
   Script s(keys);
   tools::customer_open_items();
   ASSERT_EQ(s.snapshots.size(), 3u);
-  EXPECT_EQ(cells(s.snapshots[0], V_ROW + 4, V_COL + 2, 6), "900002");
-  EXPECT_EQ(cells(s.snapshots[0], V_ROW + 21, V_COL + 2, 6), "900019");
-  EXPECT_EQ(cells(s.snapshots[1], V_ROW + 21, V_COL + 2, 6), "900020");
-  EXPECT_EQ(cells(s.snapshots[2], V_ROW + 4, V_COL + 2, 6), "900001");
+  // A full page of consecutive invoice numbers, so a stale or repeated line in the middle shows.
+  const auto page_from = [](int first) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < LIST_LINES; ++i) numbers.push_back(std::to_string(900000 + first + i));
+    return numbers;
+  };
+  EXPECT_EQ(invoices(s.snapshots[0], LIST_LINES), page_from(2));
+  EXPECT_EQ(invoices(s.snapshots[1], LIST_LINES), page_from(3));
+  EXPECT_EQ(invoices(s.snapshots[2], LIST_LINES), page_from(1));
   // The total covers all 20 receivables, not just the 18 visible ones: 1 + 2 + ... + 20 = 210.
-  EXPECT_EQ(cells(s.snapshots[0], V_ROW + 1, V_COL + 1, 9), "   210.00");
+  // All have level 0, and scrolling leaves the totals as they are.
+  for (const std::string& view : s.snapshots)
+    EXPECT_EQ(totals(view), (std::vector<std::string>{"   210.00", "   210.00", "     0.00", "     0.00",
+                                                      "     0.00", "     0.00"}));
 }
 
 TEST_F(Customers, UnknownNumberLeavesTheFieldsBlank) {
@@ -299,7 +315,9 @@
   // Form and view make two windows. The popup is closed before the chosen function runs and does
   // not count.
   EXPECT_EQ(depth, 2);
-  EXPECT_EQ(cells(s.snapshots[0], V_ROW + 4, V_COL + 2, 6), "900001");
+  EXPECT_EQ(invoices(s.snapshots[0], 1), std::vector<std::string>{"900001"});
+  EXPECT_EQ(totals(s.snapshots[0]), (std::vector<std::string>{"   100.00", "   100.00", "     0.00", "     0.00",
+                                                              "     0.00", "     0.00"}));
 }
 
 }  // namespace
